Every test of the overlay position picker builds the same picker: a field of 45 x 30 units with a block of 10 x 2 units at (5, 5). A picker that is right only for those numbers would pass. Please have the tests also cover fields and blocks of other proportions, including a block as wide as its field. For these, check the initial sizes and position, the limits of dragging, large keyboard steps, the position text and number, and the effect of shrinking the block. The position number should be checked on every platform. Existing checks stay as they are.

`SetUp` in `PickerTest` calls the `DTPosPicker` constructor with the literals 45, 30, 5, 5, 10 and 2. Every test that runs on this fixture therefore sees a landscape field with a small block near its top-left corner. The constructor takes all six numbers as arguments, so the picker promises to work for any sensible combination, but only one combination is ever exercised.

That matters because most of the picker's arithmetic depends on differences between field and block. The far limit of a drag is the field less the block, and the numbering of places depends on how many block positions fit across. With one layout, a constant that happens to equal the right difference cannot be told from a correct calculation. Two swapped extents would also be easier to notice in a field that is taller than it is wide.

The numbering shows this best. With 45 units across and a block of 10, there are 36 places in a row, so (5, 5) has the number 5 * 36 + 5 = 185. If the factor 36 were fixed in the picker, this layout would still give 185. In a field of 60 x 40 with a block of 24 x 5 there are 37 places in a row, so (4, 6) must be 6 * 37 + 4 = 226, while a fixed 36 would give 220.

I want the fixture to keep its present default and to accept another layout. A small struct, `PickerLayout`, holds the field, the start and the block in grid units, and `PickerTest` gets a `layout` member initialised to the current numbers. `SetUp` reads that member, so the existing tests still build a 45 x 30 field with a 10 x 2 block at (5, 5), and their literal expectations remain valid.

A derived fixture, `PickerLayoutTest`, takes its layout from a googletest parameter. It assigns `layout` in its constructor, because the constructor runs before `SetUp` and `GetParam` is already available there. The frame, the deletion in `TearDown` and the event helpers are inherited.

The alternative is a loop inside each test that deletes the frame and builds a new one per layout. That would repeat the setup by hand, and a failure would not say which layout it belongs to unless every check carried a message. With value-parameterized tests each layout is a test of its own with a readable name, and each gets a fresh frame. I give `PickerLayout` a `PrintTo` as well, so that googletest prints the name and not the raw bytes of a struct that contains a pointer.

Three layouts seem enough. `WideField` is 60 x 40 with a 24 x 5 block, and `TallField` is 33 x 47 with a 3 x 7 block, so both the field and the block are taller than wide. `FullWidthBlock` is 40 x 30 with a 40 x 4 block. There the last whole position across is 0, and the block can move only up and down.

Expectations are calculated from the layout, mainly through `Last()`, which is the field less the block on each axis. There is a danger in computed expectations, since a test can repeat the mistake of the code. I accept it here because the formula is a single subtraction, and because the tests with literal numbers stay beside the new ones. Those pin pixel positions such as `wxPoint(90 - 20, 60 - 4)` for the default layout.

For dragging, a jump far past the edge shows where the block is pinned, but not whether a drag that ends exactly at the limit arrives there. So the new test first drags by exactly the remaining distance and then by one pixel more. In `TallField` the block starts at pixel (24, 40) and the last position is (60, 80), so a drag by (36, 40) must arrive there and a further (1, 1) must change nothing. The drag by (1, -1) then checks that an axis held at its edge does not hold the other one. The same exact approach is used for the top-left corner.

The press must land inside the block and not on its edge. `DragBlock` therefore grips one pixel inside the top-left corner of wherever the block currently is. The smallest block extent in the three layouts is 3 units, or 6 pixels, so this point is always strictly inside.

For the keyboard I let Shift with the arrows walk right, down, left and up, and compare the position after each press with a clamped expectation. In `WideField` the x coordinate goes from 4 in steps of 5 to 34 and is then cut short at 36. In `FullWidthBlock` the horizontal presses must still count as used although x stays 0. The walk has to finish at (0, 0) in every layout.

The position number is checked through `PositionValue`, which is public and does not depend on an accessibility layer, so this check can run on every platform. Under `__WXGTK__` the test also asks `GetAccessibleValue` and expects the same number, maximum and text. The places I choose are the start, the first one, the end of the first row, the beginning of the second row and the last one. The end of one row and the beginning of the next must be consecutive, which is what numbering row by row means. For `FullWidthBlock` each row has one place, so the maximum is 26.

Changing the block size afterwards must change the same arithmetic. Growing a block that already fills its field would push it to a negative position, where the meaning of the number is unclear, so I shrink it by one unit each way instead. The position must stay, the maximum must rise, and one press right and one press down must reach the new last place. In `FullWidthBlock` that goes from (0, 26) to (1, 27), and the maximum goes from 26 to 2 * 28 - 1 = 55. Further presses must not move the block.

The file's opening comment should mention that some tests run once per layout, since a reader would otherwise look for literal numbers in them. The standard headers for `std::clamp`, `std::ostream` and `std::string` are needed too. The picker's implementation is probably already right for these layouts, because its header describes the calculations in general terms and its members hold no separate count of places. The new tests are meant to keep it that way.

@@ -4,7 +4,9 @@
  * expectations appear in both. Each test gets a fresh frame and picker from SetUp, and the helpers
  * send events straight to the picker without showing a window. Mouse and key moves keep the block
  * inside the field, while positions set by code are taken as given, and several tests turn on that
- * difference.
+ * difference. The tests of PickerTest share one layout of field and block and use literal numbers.
+ * Those of PickerLayoutTest run once for each layout listed at the end of the file and work out
+ * their expectations from it.
  */
 #include "settings/DTPosPicker.h"
 
@@ -16,12 +18,33 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace vadrel {
 namespace {
 
 using vadrel::testing::Send;
+
+// What a picker is built from, in grid units.
+struct PickerLayout {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    wxSize field;
+    wxPoint start;
+    wxSize block;
+
+    // The rightmost and lowest position at which the block is still whole inside the field.
+    wxPoint Last() const {
+        return wxPoint(field.GetWidth() - block.GetWidth(), field.GetHeight() - block.GetHeight());
+    }
+};
+
+// Lets the test framework print a layout by its name.
+void PrintTo(const PickerLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
 
 // The frame owns the picker, so `picker` is a plain pointer that is valid only between SetUp and
 // TearDown.
@@ -29,8 +52,9 @@
 protected:
     void SetUp() override {
         frame = new wxFrame(nullptr, wxID_ANY, "picker");
-        // 45 x 30 units (90 x 60 pixels), block of 10 x 2 units at (5, 5).
-        picker = new DTPosPicker(frame, 45, 30, 5, 5, 10, 2);
+        picker = new DTPosPicker(frame, layout.field.GetWidth(), layout.field.GetHeight(),
+                                 layout.start.x, layout.start.y, layout.block.GetWidth(),
+                                 layout.block.GetHeight());
     }
     // Deleting the frame destroys the picker with it at once. Destroy() would only queue a
     // top-level window for deletion in idle time, which these tests do not run.
@@ -65,8 +89,23 @@
     // Constructed before SetUp and destroyed after TearDown, so toolkit assertions during creation
     // and destruction of the frame are caught as well.
     vadrel::testing::ToolkitAssertsFail asserts;
+    // 45 x 30 units (90 x 60 pixels), block of 10 x 2 units at (5, 5).
+    PickerLayout layout{"Default", wxSize(45, 30), wxPoint(5, 5), wxSize(10, 2)};
     wxFrame* frame = nullptr;
     DTPosPicker* picker = nullptr;
+};
+
+// The same fixture with the layout given by the test's parameter.
+class PickerLayoutTest : public PickerTest, public ::testing::WithParamInterface<PickerLayout> {
+protected:
+    // SetUp builds the picker from `layout`, so the parameter has to be in place before it runs.
+    PickerLayoutTest() { layout = GetParam(); }
+
+    // Grips the block one pixel inside its top-left corner and drags it by (dx, dy) pixels.
+    void DragBlock(int dx, int dy) {
+        const wxPoint grip = picker->GetBlockPixelPosition() + wxPoint(1, 1);
+        Drag(grip.x, grip.y, grip.x + dx, grip.y + dy);
+    }
 };
 
 TEST_F(PickerTest, HasTheFixedSizeOfTwoPixelsPerUnit) {
@@ -78,6 +117,16 @@
     EXPECT_EQ(picker->GetBackgroundColour(), wxColour(128, 128, 128));
     // No colour has been set yet, so the block's colour is the invalid one.
     EXPECT_FALSE(picker->GetBlockColour().IsOk());
+}
+
+TEST_P(PickerLayoutTest, TakesItsSizesAndPositionFromTheConstructor) {
+    const wxSize fieldPixels = layout.field * DTPosPicker::kPixelsPerUnit;
+    EXPECT_EQ(picker->GetClientSize(), fieldPixels);
+    EXPECT_EQ(picker->GetMinSize(), fieldPixels);
+    EXPECT_EQ(picker->GetMaxSize(), fieldPixels);
+    EXPECT_EQ(picker->GetBlockPixelSize(), layout.block * DTPosPicker::kPixelsPerUnit);
+    EXPECT_EQ(picker->GetBlockPixelPosition(), layout.start * DTPosPicker::kPixelsPerUnit);
+    EXPECT_EQ(picker->GetBlockPosition(), layout.start);
 }
 
 TEST_F(PickerTest, APressOnTheEdgeOfTheBlockDoesNotStartADrag) {
@@ -124,6 +173,23 @@
     // the block: 70 and 56.
     Drag(5, 2, 500, 500);
     EXPECT_EQ(picker->GetBlockPixelPosition(), wxPoint(90 - 20, 60 - 4));
+}
+
+TEST_P(PickerLayoutTest, DraggingReachesTheCornersExactlyAndGoesNoFurther) {
+    const wxPoint last = layout.Last() * DTPosPicker::kPixelsPerUnit;
+    const wxPoint distance = last - picker->GetBlockPixelPosition();
+    DragBlock(distance.x, distance.y);
+    EXPECT_EQ(picker->GetBlockPixelPosition(), last);
+    DragBlock(1, 1);
+    EXPECT_EQ(picker->GetBlockPixelPosition(), last);
+    // The right edge holds the block across while it still moves up.
+    DragBlock(1, -1);
+    EXPECT_EQ(picker->GetBlockPixelPosition(), wxPoint(last.x, last.y - 1));
+    // The same at the top-left corner: exactly there, then one pixel too far.
+    DragBlock(-last.x, 1 - last.y);
+    EXPECT_EQ(picker->GetBlockPixelPosition(), wxPoint(0, 0));
+    DragBlock(-1, -1);
+    EXPECT_EQ(picker->GetBlockPixelPosition(), wxPoint(0, 0));
 }
 
 TEST_F(PickerTest, GrowingTheBlockAtTheRightEdgeMovesItLeft) {
@@ -197,6 +263,27 @@
     EXPECT_EQ(picker->GetBlockPosition(), wxPoint(45 - 10, 30 - 2));
 }
 
+TEST_P(PickerLayoutTest, LargeStepsWalkAlongTheEdgesOfTheField) {
+    const struct {
+        int key;
+        int dx, dy;
+    } sides[] = {{WXK_RIGHT, 1, 0}, {WXK_DOWN, 0, 1}, {WXK_LEFT, -1, 0}, {WXK_UP, 0, -1}};
+    // Enough presses to reach any edge from anywhere in the field.
+    const int presses = std::max(layout.field.GetWidth(), layout.field.GetHeight()) /
+                            DTPosPicker::kLargeStep + 1;
+    const wxPoint last = layout.Last();
+    wxPoint expected = layout.start;
+    for (const auto& side : sides) {
+        for (int press = 0; press < presses; ++press) {
+            expected.x = std::clamp(expected.x + side.dx * DTPosPicker::kLargeStep, 0, last.x);
+            expected.y = std::clamp(expected.y + side.dy * DTPosPicker::kLargeStep, 0, last.y);
+            EXPECT_TRUE(Key(side.key, true)) << side.key;
+            EXPECT_EQ(picker->GetBlockPosition(), expected) << side.key << " press " << press;
+        }
+    }
+    EXPECT_EQ(picker->GetBlockPosition(), wxPoint(0, 0));
+}
+
 TEST_F(PickerTest, TellsItsPositionToAssistiveTechnologies) {
     EXPECT_EQ(picker->PositionText(), "Position 5, 5 of 45 x 30");
     Key(WXK_RIGHT);
@@ -256,5 +343,71 @@
 }
 #endif
 
+// PositionValue needs no accessibility layer, so the numbers are checked on every platform; where
+// there is such a layer, it has to tell the same.
+TEST_P(PickerLayoutTest, NumbersItsPlacesRowByRow) {
+    const wxPoint last = layout.Last();
+    const int across = last.x + 1;
+    const int maximum = across * (last.y + 1) - 1;
+    const struct {
+        wxPoint position;
+        int value;
+    } places[] = {
+        {layout.start, layout.start.y * across + layout.start.x},
+        {wxPoint(0, 0), 0},
+        {wxPoint(last.x, 0), across - 1}, // the end of the first row
+        {wxPoint(0, 1), across},          // and the place after it
+        {last, maximum},
+    };
+    for (const auto& place : places) {
+        picker->SetBlockPosition(place.position.x, place.position.y);
+        const wxString text =
+            wxString::Format("Position %d, %d of %d x %d", place.position.x, place.position.y,
+                             layout.field.GetWidth(), layout.field.GetHeight());
+        EXPECT_EQ(picker->PositionText(), text);
+        const AccessibleValue value = picker->PositionValue();
+        EXPECT_EQ(value.value, place.value);
+        EXPECT_EQ(value.minimum, 0);
+        EXPECT_EQ(value.maximum, maximum);
+        EXPECT_EQ(value.text, text);
+#ifdef __WXGTK__
+        AccessibleValue told;
+        ASSERT_TRUE(GetAccessibleValue(picker, told));
+        EXPECT_EQ(told.value, place.value);
+        EXPECT_EQ(told.maximum, maximum);
+        EXPECT_EQ(told.text, text);
+#endif
+    }
+}
+
+TEST_P(PickerLayoutTest, ShrinkingTheBlockMakesRoomForMorePlaces) {
+    const wxPoint last = layout.Last();
+    picker->SetBlockPosition(last.x, last.y);
+    picker->SetBlockSize(layout.block.GetWidth() - 1, layout.block.GetHeight() - 1);
+    EXPECT_EQ(picker->GetBlockPosition(), last);
+    // One more column and one more row than before.
+    const int maximum = (last.x + 2) * (last.y + 2) - 1;
+    EXPECT_EQ(picker->PositionValue().maximum, maximum);
+    // The first round reaches the new last place, the second is held by the edges.
+    for (int round = 0; round < 2; ++round) {
+        Key(WXK_RIGHT);
+        Key(WXK_DOWN);
+        EXPECT_EQ(picker->GetBlockPosition(), last + wxPoint(1, 1)) << "round " << round;
+        EXPECT_EQ(picker->PositionValue().value, maximum) << "round " << round;
+    }
+}
+
+const PickerLayout kLayouts[] = {
+    {"WideField", wxSize(60, 40), wxPoint(4, 6), wxSize(24, 5)},
+    {"TallField", wxSize(33, 47), wxPoint(12, 20), wxSize(3, 7)},
+    // Only one place across: the block can move up and down but not sideways.
+    {"FullWidthBlock", wxSize(40, 30), wxPoint(0, 10), wxSize(40, 4)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PickerLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<PickerLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace vadrel
